On a Windows console, output does not always arrive whole or on time. A flush in the middle of a UTF-8 character writes the broken half, and std::cerr flushes after every insertion, so text sent there in small pieces turns into replacement characters. Lines written to std::cout stay hidden until a flush or a full buffer, and std::clog is not covered at all. Characters should survive a flush between their bytes, finished lines should show at once, and std::clog should read right and keep its order with std::cerr. Redirected streams should stay as they are.

ConsoleBuffer promises that a character cut between two writes waits for its end. That holds when the buffer fills, because overflow calls Drain(false), but not at a flush. There sync calls Drain(true), and WholeCharacters then returns every byte it is given. Whatever part of a sequence has arrived is converted and written as it stands.

This matters most for std::cerr, because the standard sets unitbuf on it and every formatted insertion ends with a flush. Take `あ`, the bytes E3 81 82, inserted one char at a time. The first insertion leaves E3 in the buffer, the flush drains that single byte, and Wide turns it into U+FFFD because it is not valid UTF-8 alone. The bytes 81 and 82 go the same way, so the user sees three replacement characters instead of one kana.

The second weakness is timing. The constructor gives the stream a put area of 4096 bytes, and nothing looks at what goes into it. If a program writes "record 1\n" to std::cout, those nine bytes stay in bytes_ until somebody flushes or the area is full. A long job that ends its lines with '\n' therefore looks idle on a console, and its output then arrives in blocks.

The third is std::clog. UseConsoleText installs a buffer for std::cout and one for std::cerr, and std::clog keeps the one it started with. Its UTF-8 bytes are then interpreted in the console's code page, which garbles Japanese text on an English system. It writes to the same standard error handle as std::cerr, so there is no reason to treat it differently.

For the flush, the fix is to let sync call Drain(false). An unfinished sequence then stays at the front of bytes_, and the next write completes it. Only the destructor still drains everything, because nothing more can follow through this buffer, and a truncated tail should come out as a replacement character rather than vanish. With the same three insertions, the first two flushes find no whole character and write nothing. The third finds three bytes that form a complete sequence and writes U+3042 once.

Showing finished lines needs more than an override of xsputn. While a put area has room, sputc stores the character directly without any virtual call, so a '\n' sent through put, and so through std::endl, would pass unnoticed until the flush. I therefore drop the put area. With no setp call, each single character arrives in overflow and each string in xsputn, and a used_ counter takes over the role of pptr.

I make xsputn the one place that stores bytes, and overflow hands it a single byte. xsputn copies as much as fits, drains when bytes_ is full, and continues with the rest. After the copy, a newline anywhere in the given text triggers one more drain, which also writes the whole characters after the last newline. Holding those back would only delay text that is already complete.

I consider collecting into a growing std::string instead, which would make the copy loop unnecessary. But then a very long insertion would be converted in one go, and UTF-16 text longer than the 8192 units of a chunk could be cut in the middle of a surrogate pair. With at most 4096 bytes per drain, the converted text never has more than 4096 units, so the chunk limit itself cannot split a pair.

The loop always makes progress. Drain(false) keeps at most three bytes of an unfinished sequence, so a full buffer has at least 4093 free bytes afterwards. For 5000 ASCII bytes without a newline, the first piece is 4096 bytes and is written when the buffer is full, and the remaining 904 wait for a flush, a newline or more text. Invalid input cannot get stuck for long either: a stray lead byte followed by an ordinary character is no longer the last sequence, so it is written with the text after it.

For std::clog, a second ConsoleBuffer on the same handle would fix the characters but not the order. std::clog is not unit-buffered, so a clog fragment without a newline could sit in its own buffer while a later std::cerr message overtakes it. I prefer one buffer attached to both streams. Bytes then leave in the order in which they were written, and the flush after a std::cerr insertion also takes along any clog text waiting before it.

That means the buffer must remember more than one stream. It keeps a list that pairs each stream with its previous buffer, fills it in the constructor, and restores every entry in the destructor after the final drain. UseConsoleText also flushes std::clog before the switch, as it does for the other two. The buffers remain function-local statics, so a second call installs nothing, and the IsConsole checks still decide per handle. A redirected stream keeps its own buffer and gets the raw UTF-8 bytes.

Error handling keeps its meaning. Today a failed drain makes overflow return eof, which puts the stream in a bad state. In the new code xsputn returns 0 when a drain fails, which the stream treats as a failed write, and overflow turns that into eof for a single character. As now, the text of a failed write is not kept for another attempt, so a broken console cannot make the buffer grow.

The cost is more WriteConsoleW calls: about one per insertion that contains a newline, instead of one per 4096 bytes. For output that a person is reading, I think that is the right trade, and redirected bulk output does not go through this class. UseConsoleText keeps its signature, so the command-line program and the dbfview and mkfirmware tools call it as before. They gain the earlier lines without any change of their own.

A test needs a real console screen buffer, so it belongs with Windows-only tests. It should insert the three bytes of `あ` into std::cerr separately and read back exactly one kana. It should write a line to std::cout ending in '\n', without a flush, and find it on the screen. It should also write a clog fragment followed by a cerr message and check that they appear in that order. A string longer than 4096 bytes with a multibyte character across that boundary would pin down the copy loop.

@@ -1,9 +1,11 @@
 /*
  * Gives the programs UTF-8 arguments and UTF-8 console output. On Windows, Arguments reads the
- * command line again as UTF-16 and converts each word. UseConsoleText replaces the buffer of
- * std::cout and std::cerr, for each stream attached to a console, with a ConsoleBuffer that
- * gathers bytes and writes whole characters with WriteConsoleW. Elsewhere argv is taken as given
- * and the streams are left alone. CommandLine keeps the words and an array of pointers into them.
+ * command line again as UTF-16 and converts each word. UseConsoleText replaces the buffers of
+ * std::cout, std::cerr and std::clog, where they are attached to a console, with a ConsoleBuffer
+ * that gathers bytes and writes whole characters with WriteConsoleW, at the latest when a line
+ * ends. std::cerr and std::clog share one buffer, so their texts keep their order. Elsewhere argv
+ * is taken as given and the streams are left alone. CommandLine keeps the words and an array of
+ * pointers into them.
  */
 #include "base/ConsoleText.h"
 
@@ -23,35 +25,54 @@
 #ifdef _WIN32
 namespace {
 
-// Writes UTF-8 to a console as UTF-16. A character cut between two writes waits for its end.
+// Writes UTF-8 to a console as UTF-16, for all the streams that lead to it. A finished line is
+// shown at once. A character cut between two writes waits for its end, even across a flush.
 class ConsoleBuffer final : public std::streambuf {
 public:
-    ConsoleBuffer(HANDLE console, std::ostream &stream)
-        : console_(console), stream_(stream), previous_(stream.rdbuf(this)) {
-        setp(bytes_, bytes_ + sizeof bytes_);
+    // No put area is set: sputc would fill it without a call, and a line end would go unseen.
+    ConsoleBuffer(HANDLE console, const std::vector<std::ostream *> &streams) : console_(console) {
+        for (std::ostream *stream : streams)
+            attached_.push_back({stream, stream->rdbuf(this)});
     }
     ~ConsoleBuffer() override {
-        sync();
-        stream_.rdbuf(previous_);
+        // Nothing can complete an unfinished sequence any more, so it is written as it is.
+        Drain(true);
+        for (const Attached &attached : attached_)
+            attached.stream->rdbuf(attached.previous);
     }
     ConsoleBuffer(const ConsoleBuffer &) = delete;
     ConsoleBuffer &operator=(const ConsoleBuffer &) = delete;
 
 protected:
     int_type overflow(int_type c) override {
-        // Drain keeps at most three bytes of an unfinished sequence, so there is always room for c
-        // afterwards.
-        if (!Drain(false)) return traits_type::eof();
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(c);
-            pbump(1);
+        // Without a put area every single character comes here.
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return Drain(false) ? traits_type::not_eof(c) : traits_type::eof();
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char *text, std::streamsize size) override {
+        std::string_view rest(text, static_cast<std::size_t>(size));
+        const bool endsLine = rest.find('\n') != std::string_view::npos;
+        bool ok = true;
+        while (!rest.empty() && ok) {
+            const std::size_t piece = std::min(rest.size(), sizeof bytes_ - used_);
+            std::copy_n(rest.data(), piece, bytes_ + used_);
+            used_ += piece;
+            rest.remove_prefix(piece);
+            // Drain keeps at most three bytes of an unfinished sequence, so there is always room
+            // for the next piece afterwards.
+            if (used_ == sizeof bytes_) ok = Drain(false);
         }
-        return traits_type::not_eof(c);
+        if (ok && endsLine) ok = Drain(false);
+        return ok ? size : 0;
     }
-    int sync() override { return Drain(true) ? 0 : -1; }
+    // std::cerr flushes after every insertion, so a flush may well fall inside a character. Its
+    // first bytes are kept for the next write.
+    int sync() override { return Drain(false) ? 0 : -1; }
 
 private:
-    // The bytes before a sequence that is not yet whole (all of them at a flush).
+    // The bytes before a sequence that is not yet whole (all of them when nothing can follow).
     std::size_t WholeCharacters(std::size_t n, bool all) const {
         if (all) return n;
         std::size_t start = n;
@@ -70,8 +91,7 @@
     }
 
     bool Drain(bool all) {
-        const auto n = static_cast<std::size_t>(pptr() - pbase());
-        const std::size_t whole = WholeCharacters(n, all);
+        const std::size_t whole = WholeCharacters(used_, all);
         const std::wstring text = Wide(std::string_view(bytes_, whole));
         bool ok = true;
         // WriteConsoleW may write fewer characters than asked, so writing resumes where it
@@ -84,18 +104,23 @@
                  written > 0;
             at += written;
         }
-        // The held-back bytes move to the front and the put pointer is set after them, so the next
-        // write completes the sequence.
-        std::copy(bytes_ + whole, bytes_ + n, bytes_);
-        setp(bytes_, bytes_ + sizeof bytes_);
-        pbump(static_cast<int>(n - whole));
+        // The held-back bytes move to the front and only they count as used, so the next write
+        // completes the sequence.
+        std::copy(bytes_ + whole, bytes_ + used_, bytes_);
+        used_ -= whole;
         return ok;
     }
 
+    // A stream that writes here, and the buffer it gets back at the end.
+    struct Attached {
+        std::ostream *stream;
+        std::streambuf *previous;
+    };
+
     HANDLE console_;
-    std::ostream &stream_;
-    std::streambuf *previous_;
+    std::vector<Attached> attached_;
     char bytes_[4096];
+    std::size_t used_ = 0;
 };
 
 bool IsConsole(HANDLE handle) {
@@ -120,12 +145,15 @@
 void UseConsoleText() {
     std::cout.flush();
     std::cerr.flush();
+    std::clog.flush();
     // Each buffer is a function-local static, so a repeated call installs nothing more. A stream
     // that is not a console keeps its buffer and gets the raw UTF-8 bytes.
     if (HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE); IsConsole(out))
-        static ConsoleBuffer outBuffer(out, std::cout);
+        static ConsoleBuffer outBuffer(out, {&std::cout});
+    // std::cerr and std::clog both lead to the standard error handle. With one buffer for the two,
+    // text waiting from std::clog goes out before a later message on std::cerr.
     if (HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE); IsConsole(err))
-        static ConsoleBuffer errBuffer(err, std::cerr);
+        static ConsoleBuffer errBuffer(err, {&std::cerr, &std::clog});
 }
 
 #else
